The saved-settings window tests reopen the window on a single settings file. They never check that a window started on a different file gets a first start, that returning to the earlier file brings its settings back, or that a window with no settings file forgets its changes. Please cover these cases, so that settings leaking between files or sessions would be noticed.

The fixture's reopen() closes the window, destroys it, and builds a new App whose AppOptions always receive o.settings_path = path_. Every test that goes through this helper therefore saves to and loads from the same file. That shows settings surviving a restart, but it cannot tell a window that keeps each file's settings apart from one that carries them over from one file to another. It also leaves out the empty path, which AppOptions documents as keeping nothing.

The path has to become a choice of the test. I move the body into reopen_on(), which takes the settings path, and let reopen() call it with path_, so existing calls behave as before. A default argument on reopen() would be shorter, but C++ does not allow a default argument to name a non-static member such as path_. Assigning a new value to path_ in the middle of a test would also work, but the reader would then have to track which file path_ means at each step. Building a second App by hand in each test would repeat the close and reset sequence, and that order matters because the old window has to save before the new one loads.

The first new case starts on path_, ticks the dry-run box and puts "ops@example.com" in the allow-list. It then opens a window on other/settings.json in the same temporary folder. With the present helper the second window could only load path_ again and show the changed settings. With reopen_on(other) it finds no file, so I expect the first-start hint and settings equal to the defaults recorded at the beginning. Going back with reopen() must give the changed settings again, which also shows that closing the second window has not overwritten the first file.

The second case passes "" twice. It ticks the dry-run box and sets the phone mask character to "#" before closing the window, and the next window must match the recorded defaults. I do not check the hint here, because whether it appears without a settings file is a separate question from whether anything is kept. Both cases assert that the changed settings differ from the defaults before reopening; otherwise a control that did nothing would let the later comparisons pass without proving anything.

The comparisons use the whole SavedSettings value instead of single fields, so a leak in a setting that the test does not touch would show up too. The hint is checked only on the first opening of the other file, because closing that window probably writes a file there and a later opening would no longer be a first start. Both files stay below dir_, so the real home is not involved. Nothing in the program has to change, since App already takes the path through its options.

@@ -16,14 +16,16 @@
 class SavedSettingsWindowTest : public WindowTest {
  protected:
   // Closes the window under test and opens a new one on the settings file.
-  void reopen() {
+  void reopen() { reopen_on(path_); }
+  // As reopen, on the settings file named; "" opens a window without one.
+  void reopen_on(const std::string& settings_path) {
     if (app_) {
       app_->on_close();
       app_.reset();
     }
     AppOptions o;
     o.quit = [](bool) {};
-    o.settings_path = path_;
+    o.settings_path = settings_path;
     app_ = std::make_unique<App>(tk(), dialogs_, make_service(), o);
     tk().update();
   }
@@ -70,6 +72,34 @@
   EXPECT_EQ(app()._current_settings(), defaults);
 }
 
+TEST_F(SavedSettingsWindowTest, EachSettingsFileKeepsItsOwnSettings) {
+  const std::string other = (dir_.path() / "other" / "settings.json").string();
+  reopen();
+  const SavedSettings defaults = app()._current_settings();
+  invoke(app().chk_dry_run);
+  app().rule_settings.allow_values = {"ops@example.com"};
+  const SavedSettings changed = app()._current_settings();
+  ASSERT_NE(changed, defaults);
+
+  reopen_on(other);
+  EXPECT_TRUE(hint_shown());  // a first start for this file
+  EXPECT_EQ(app()._current_settings(), defaults);
+
+  reopen();
+  EXPECT_EQ(app()._current_settings(), changed);
+}
+
+TEST_F(SavedSettingsWindowTest, WindowWithoutASettingsFileKeepsNothing) {
+  reopen_on("");
+  const SavedSettings defaults = app()._current_settings();
+  invoke(app().chk_dry_run);
+  app().phone_mask_char.set("#");
+  ASSERT_NE(app()._current_settings(), defaults);
+
+  reopen_on("");
+  EXPECT_EQ(app()._current_settings(), defaults);
+}
+
 TEST_F(SavedSettingsWindowTest, DamagedOrNewerFileIsIgnoredWithALogLine) {
   const char* files[] = {"{not json", R"({"version": 99, "settings": {}})"};
   for (const char* text : files) {
